Most of the whole-text conversions in the texto namespace work through plain ASCII one unit at a time, even though ASCII is the same in UTF-8, UTF-16 and Windows-1252. UTF-8 to ANSI already copies ASCII runs as blocks, but finds where they end byte by byte. ANSI to UTF-8 also builds a complete UTF-16 copy that it then throws away. Stored text is probably mostly ASCII, so this is wasted work. Make ASCII stretches cheap in every whole-text conversion and in the representability check, and drop the temporary copy. Results must stay identical, including for malformed input.

The whole-text conversions share one property of their input: a unit below 0x80 means the same letter in UTF-8, UTF-16 and Windows-1252. Only appendUtf8AsAnsi uses this today to copy whole runs. It asks tramoAscii for the length of the run at the current position, appends the run in one call and decodes only what follows. The other conversions go through their input one code point, unit or byte at a time, whatever it holds.

utf8ToUtf16 is the clearest case. Its loop calls decodeUtf8 and appendUtf16 for each code point, so forty ASCII bytes cost forty calls to each function and forty separate appends. utf16ToUtf8 tests each unit against the surrogate ranges and then calls appendUtf8. ansiToUtf16 calls ansiToUnit for each byte, and representableInAnsi calls unitToAnsi for each unit. utf16ToAnsi already has a short path for units below 0x80, but it still decides unit by unit.

ansiToUtf8 has a second cost. It is utf16ToUtf8 applied to ansiToUtf16, so it allocates and fills a full UTF-16 text, reads it back once and discards it. The XML document code calls this function on Latin-1 text, where the input could be a whole document. The temporary is not needed, because ansiToUnit already gives a code point that appendUtf8 can write directly.

I could copy the run loop from appendUtf8AsAnsi into each of the other functions. That would leave six versions of the same index arithmetic, each with its own chance to go wrong at the end of the text. Instead I write one helper, porTramos, that walks the text, copies each ASCII run and calls a function object for whatever is not ASCII. Each conversion then states only its own part, which is how one non-ASCII letter is read and written. The helper is a template on both character types, so it covers all the pairings, and appendUtf8AsAnsi moves onto it too.

The callback receives the position by reference and advances it past whatever it consumed. This is the contract that decodeUtf8 already has, so the two UTF-8 readers pass their index straight through. For UTF-16 there is no matching function today, because the pair joining sits inside the loop of utf16ToUtf8 and moves the index with an increment in the middle of an expression. I move that logic into decodeUtf16, beside decodeUtf8, with the same shape: read at s[i], advance i, return a code point.

tramoAscii has to handle char16_t as well as char, so it becomes a template too. It is also worth making it faster, since every conversion will now depend on it. It can load eight bytes into a std::uint64_t and test them against a mask of the bits that an ASCII unit never has. That mask is 0x80 in every byte for char and 0xFF80 in every unit for char16_t. If the masked word is zero, the whole block is ASCII, which means eight bytes or four UTF-16 units are cleared in one test.

The load goes through std::memcpy, so the text needs no particular alignment and no pointer is reinterpreted. Byte order does not matter, because the mask repeats the same pattern in every unit and the test only asks whether any of those bits is set. When a block fails, or fewer than eight bytes remain, the existing unit-by-unit loop finds the exact end. The block loop compares s.size() - i with the step, and i never exceeds the size, so the subtraction cannot wrap and nothing is read past the end.

Copying a run needs some care when the character types differ. The iterator form of append would be the shortest way to write it, but a library may build a temporary string for it when the types differ, which is the kind of cost I am trying to remove. Growing out with resize and filling the new tail with std::transform avoids that. The explicit static_cast in the lambda also makes the narrowing from char16_t to char deliberate, and it is safe because every unit in the run is below 0x80.

A small example shows that the result holds. The word "año" in UTF-8 is the bytes 61 C3 B1 6F. Today utf8ToUtf16 decodes three times and gives 0061 00F1 006F. With the helper, the first run has length one and is copied, decodeUtf8 is called once at position 1 and leaves the index at 3, and the last run copies 6F. The units are the same. For forty ASCII bytes, tramoAscii reads five blocks, one transform writes the units, and decodeUtf8 is not called at all.

For ansiToUtf8, take the bytes 31 30 20 80, which are "10 €" in Windows-1252. Today they first become the temporary 0031 0030 0020 20AC and then the bytes 31 30 20 E2 82 AC. In the direct version the run of three is copied, ansiToUnit turns 0x80 into 0x20AC, and appendUtf8 writes E2 82 AC. Skipping the surrogate check is safe here, because no Windows-1252 byte maps to a surrogate.

Malformed input must keep its present treatment. A UTF-16 text 0041 D83D 0042 has a high surrogate with no low half after it. decodeUtf16 returns kReemplazo for it and advances by one unit only, so 0042 is picked up as the start of the next run and the bytes are 41 EF BF BD 42, as now. A high surrogate at the very end is covered by testing i < s.size() after the increment. For UTF-8, the decoder itself does not change, and an ASCII byte that it leaves unconsumed simply opens the next run.

The reservations stay valid. For UTF-16 output from UTF-8, the input size is still an upper bound, so growing out with resize does not reallocate. utf16ToAnsi currently creates a string of the final length and assigns into it. It now has to start empty, because the helper appends, so I reserve the same length instead. In ansiToUtf8 the input size is only a lower bound, since each byte from 0x80 takes two or three bytes in UTF-8, and the string grows when it must. The temporary-based version has the same limit in its second step.

representableInAnsi produces no output, so porTramos does not suit it. It can still use tramoAscii directly, by starting at the end of the first run and, after each unit that has a byte, skipping the run that follows it. Calling substr(i + 1) is valid even when i is the last position, because a start equal to the size gives an empty view. The function still returns false at the first unit without a byte, and an empty text still counts as representable.

No signature changes and callers should see no difference in results, so the existing tests should hold as they stand. The new risk lies at the block boundaries. A test should place a non-ASCII letter at each position from 0 to about 17 in an ASCII text and compare each conversion with the expected result. It should also cover an unpaired surrogate before ASCII and at the end, embedded zero characters, empty texts, and appendUtf8AsAnsi onto a string that already holds something. Checking all 256 bytes through ansiToUtf8 against utf16ToUtf8 of ansiToUtf16 would pin the direct route to the old one.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252. UTF-8 is decoded one code point at a time, with
- * malformed sequences turned into U+FFFD, and written out as UTF-16 units or UTF-8 bytes. UTF-16
+ * Converts between UTF-8, UTF-16 and Windows-1252. Plain ASCII is the same in the three, so every
+ * whole-text conversion copies its runs as blocks and decodes only what lies between them. There,
+ * UTF-8 is decoded one code point at a time, with malformed sequences turned into U+FFFD, and
+ * written out as UTF-16 units or UTF-8 bytes. UTF-16
  * goes back to UTF-8 by joining surrogate pairs. Windows-1252 equals its code point except for
  * bytes 0x80-0x9F, which are looked up in kAlto one way and in its sorted inverse kPorLetra the
  * other. The whole-text ANSI conversions put '?' wherever unitToAnsi finds no byte.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace texto {
@@ -35,11 +39,39 @@
 
 constexpr char16_t kReemplazo = 0xFFFD;
 
-// The length of the run of plain ASCII bytes (below 0x80) at the start of the text.
-std::size_t tramoAscii(std::string_view s) {
+// The length of the run of plain ASCII units (below 0x80) at the start of the text. Whole blocks of
+// eight bytes are tested at once; the loop after them finds the exact end.
+template <class Unidad>
+std::size_t tramoAscii(std::basic_string_view<Unidad> s) {
+  static_assert(sizeof(Unidad) == 1 || sizeof(Unidad) == 2);
+  // The bits that no ASCII unit has. The pattern repeats per unit, so byte order does not matter.
+  constexpr std::uint64_t kNoAscii = sizeof(Unidad) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kPaso = sizeof(std::uint64_t) / sizeof(Unidad);
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  for (; s.size() - i >= kPaso; i += kPaso) {
+    std::uint64_t bloque;
+    std::memcpy(&bloque, s.data() + i, sizeof(bloque));
+    if ((bloque & kNoAscii) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::make_unsigned_t<Unidad>>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Appends s to out, the ASCII runs as blocks. At every other unit it calls resto with the position;
+// resto appends what it reads there and moves the position past it.
+template <class Salida, class Unidad, class Resto>
+void porTramos(std::basic_string<Salida>& out, std::basic_string_view<Unidad> s, Resto resto) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t ascii = tramoAscii(s.substr(i));
+    if (ascii != 0) {
+      const std::size_t previo = out.size();
+      out.resize(previo + ascii);
+      std::transform(s.data() + i, s.data() + i + ascii, out.data() + previo,
+                     [](Unidad u) { return static_cast<Salida>(u); });
+      i += ascii;
+    }
+    if (i < s.size()) resto(i);
+  }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -85,6 +117,18 @@
   return cp;
 }
 
+// Decodes one code point of UTF-16 at s[i]; advances i. A lone surrogate, or a high one with no low
+// half after it, becomes U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReemplazo;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -109,25 +153,14 @@
   std::u16string out;
   // No input byte yields more than one unit, so this reservation is an upper bound.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
+  porTramos(out, utf8, [&](std::size_t& i) { appendUtf16(out, decodeUtf8(utf8, i)); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate, or a high one with no low half after it, becomes U+FFFD.
-      cp = kReemplazo;
-    }
-    appendUtf8(out, cp);
-  }
+  porTramos(out, utf16, [&](std::size_t& i) { appendUtf8(out, decodeUtf16(utf16, i)); });
   return out;
 }
 
@@ -150,35 +183,31 @@
 
 void appendUtf8AsAnsi(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // ASCII bytes are the same in both encodings, so each run is one append and only bytes from
-    // 0x80 are decoded.
-    const std::size_t ascii = tramoAscii(utf8.substr(i));
-    out.append(utf8.data() + i, ascii);
-    i += ascii;
-    if (i == utf8.size()) break;
+  porTramos(out, utf8, [&](std::size_t& i) {
     const char32_t cp = decodeUtf8(utf8, i);
     // A letter beyond the 16-bit range is two UTF-16 units, each without a byte.
     if (cp > 0xFFFF) out += "??";
     else out += static_cast<char>(unitToAnsi(static_cast<char16_t>(cp)).value_or('?'));
-  }
+  });
 }
 
 std::u16string ansiToUtf16(std::string_view ansi) {
   std::u16string out;
   out.reserve(ansi.size());
-  for (char c : ansi) out += ansiToUnit(static_cast<unsigned char>(c));
+  porTramos(out, ansi, [&](std::size_t& i) {
+    out += ansiToUnit(static_cast<unsigned char>(ansi[i++]));
+  });
   return out;
 }
 
 std::string utf16ToAnsi(std::u16string_view utf16) {
-  // Each unit yields exactly one byte, so the output is sized up front. A surrogate has no byte
-  // and becomes '?'.
-  std::string out(utf16.size(), '\0');
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    out[i] = static_cast<char>(u < 0x80 ? static_cast<unsigned char>(u) : unitToAnsi(u).value_or('?'));
-  }
+  std::string out;
+  // Each unit yields exactly one byte, so this reservation is the final size. A surrogate has no
+  // byte and becomes '?'.
+  out.reserve(utf16.size());
+  porTramos(out, utf16, [&](std::size_t& i) {
+    out += static_cast<char>(unitToAnsi(utf16[i++]).value_or('?'));
+  });
   return out;
 }
 
@@ -188,11 +217,21 @@
   return out;
 }
 
-std::string ansiToUtf8(std::string_view ansi) { return utf16ToUtf8(ansiToUtf16(ansi)); }
+std::string ansiToUtf8(std::string_view ansi) {
+  std::string out;
+  // A lower bound: each byte from 0x80 takes two or three bytes in UTF-8.
+  out.reserve(ansi.size());
+  // No Windows-1252 byte maps to a surrogate, so each unit is a whole code point.
+  porTramos(out, ansi, [&](std::size_t& i) {
+    appendUtf8(out, ansiToUnit(static_cast<unsigned char>(ansi[i++])));
+  });
+  return out;
+}
 
 bool representableInAnsi(std::u16string_view utf16) {
-  for (char16_t u : utf16)
-    if (!unitToAnsi(u)) return false;
+  // ASCII always has its byte, so the search goes from one unit beyond it to the next.
+  for (std::size_t i = tramoAscii(utf16); i < utf16.size(); i += 1 + tramoAscii(utf16.substr(i + 1)))
+    if (!unitToAnsi(utf16[i])) return false;
   return true;
 }
 
